A move between screens can leave the player stuck behind the fade. The cover runs only as long as the component that started it, so if that component is destroyed or its object is deactivated partway through, the move stops and the screen stays covered. The same happens when the requested scene name is not registered: nothing loads, and requests to uncover are ignored. A move started on an active changer should finish even if its requester goes away. A move to an unregistered scene should still reach the history, then uncover the screen, including when manual fade-out was requested.

`SceneChange` hands back the routine made by `SceneChangeRoutine`, and the caller starts it. The scene controller does this with `StartCoroutine(sceneChanger->SceneChange(sceneName, mode, manualFadeOut))`, so the routine belongs to the controller. The engine stops a routine when its component is destroyed or its object is deactivated. The `Ref` protects the routine from a changer that disappears, but nothing protects the changer's cover from a caller that disappears.

The second problem is at the hand-over. The present code calls `routesHandler->NextScene(sceneName, mode)` and ends there, on the assumption that a scene will arrive. The engine's `LoadScene` logs an error and loads nothing for an unknown name, so in that case there is no arrival. `StartFadeOut` returns early while `awaitingScene_` is set, so asking for an uncover does not help either. The branch just above, for a missing handler, already clears `awaitingScene_` because nothing will arrive, and an unregistered name deserves the same treatment.

For the first problem I run the move on the changer itself. `SceneChange` still returns a routine that the caller starts, but that routine is now a thin wrapper, `RunOnChanger`. It starts the real move on the changer and waits for the resulting handle. If the caller dies, only the waiting stops and the move carries on. If the changer is destroyed, the move stops with it, the handle no longer reads as running, and the wrapper ends. The wrapper is a free function in this file that takes its inputs by value, which is how the engine wants routines written, and it needs only the public `StartCoroutine`.

The obvious alternative is a scope guard inside the move that resets the flags when the frame is destroyed. I reject it because it would only make a later uncover possible. The screen would still be covered until somebody asked, and starting a fade from a destructor, while the scheduler may be tearing routines down, is not something I want to rely on. Finishing the move is also what the player expects after pressing a button.

Take a controller that calls `SceneChange("Shop", LoadSceneMode::Single, false)` and is destroyed partway through the cover. Under the present lines the routine is stopped before it reaches `NextScene`, so "Shop" is never requested and the cover stays. Under the new lines the wrapper stops, the move on the changer resumes when the fade ends, and `NextScene("Shop", Single)` is called as usual.

Now take `SceneChange("Shpo", LoadSceneMode::Single, true)` where no such scene is registered. Today `NextScene` is called, nothing loads, and `StartFadeOut` keeps returning early. With the change `IsRegistered("Shpo")` is false, so after `NextScene` the routine clears `awaitingScene_` and calls `Uncover`. The manual flag is deliberately not consulted here, because it leaves the uncover to the arriving scene and there is none. I keep the `NextScene` call so that the history and the engine treat the bad name exactly as they do now. Whether the history records the name before the load fails still has to be checked, but this change does not alter that.

An inactive changer needs care, because `StartCoroutine` refuses to run on an inactive object. `SceneChange` therefore checks `activeInHierarchy()` and, when it is false, returns the move itself to run on the caller as today. There is a trade-off: if the changer's own object is deactivated in the middle of a cover, the move now stops with it. Probably nothing does that to an object in the system scene, but it is worth a look through the program.

Callers can notice two more things. Stopping the routine they started no longer cancels the move, and that routine may end slightly after the move does, since it waits on a handle. The controller discards the handle, so neither matters there. The first step still runs inside the caller's `StartCoroutine`, because the wrapper starts the move before it waits. The comment in `StartFadeOut` also has to change, since an arrival is no longer the only thing that lifts the block once a handler has been given the move.

Tests should destroy the starting component during the cover and check that the history receives the move once and that the screen uncovers after the arrival. Another should request an unregistered name with manual fade-out both off and on, and expect the fade canvas to end up inactive. A third should destroy the changer during the cover and check that the caller's routine ends without reaching the history. An ordinary move to a registered scene should remain covered until that scene is active.

@@ -1,6 +1,7 @@
 #include "game/nav/SceneChanger.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -10,6 +11,19 @@
 #include "game/fade/FadeOut.h"
 #include "game/nav/Initialize.h"
 #include "vantic/core/ISceneTransitionHandler.h"
+
+namespace {
+
+/// Runs `move` on the changer and lasts as long as the move does. The caller owns only this
+/// waiting routine: when the caller is destroyed or switched off, the move still goes on to its
+/// end. When the changer is destroyed, the move stops and the waiting ends with it.
+engine::Routine RunOnChanger(engine::Ref<SceneChanger> changer, engine::Routine move) {
+  if (!changer) co_return;
+  engine::RoutineHandle running = changer->StartCoroutine(std::move(move));
+  if (running.IsRunning()) co_await running;
+}
+
+}  // namespace
 
 void SceneChanger::SetCanvasActive(bool on) {
   if (fadeCanvas) fadeCanvas->gameObject()->SetActive(on);
@@ -24,8 +38,14 @@
 }
 
 engine::Routine SceneChanger::SceneChange(std::string sceneName, engine::LoadSceneMode mode, bool manualFadeOut) {
-  // Started on the scene controller: the routine holds this changer by reference, not by pointer.
-  return SceneChangeRoutine(engine::Ref<SceneChanger>(this), std::move(sceneName), mode, manualFadeOut);
+  // Started on the scene controller, but the move itself runs on this changer: stopped together
+  // with the controller halfway through, it would leave the screen covered with no scene to come.
+  // Both routines hold this changer by reference, not by pointer.
+  engine::Ref<SceneChanger> self(this);
+  engine::Routine move = SceneChangeRoutine(self, std::move(sceneName), mode, manualFadeOut);
+  // An inactive object is refused routines: the move then runs on the caller.
+  if (!gameObject()->activeInHierarchy()) return move;
+  return RunOnChanger(self, std::move(move));
 }
 
 engine::Routine SceneChanger::SceneChangeRoutine(engine::Ref<SceneChanger> self, std::string sceneName,
@@ -44,7 +64,13 @@
     self->awaitingScene_ = false;  // nothing will arrive: leave the screen to the caller
     co_return;
   }
+  const bool registered = engine::SceneManager::IsRegistered(sceneName);
   self->routesHandler->NextScene(sceneName, mode);
+  if (registered || !self) co_return;
+  // No scene has this name, so the load fails and nothing will arrive. Give the screen back here,
+  // also after a move with a manual fade-out: the scene that should uncover does not exist.
+  self->awaitingScene_ = false;
+  self->Uncover();
 }
 
 engine::Routine SceneChanger::FadeOut() {
@@ -64,8 +90,8 @@
 }
 
 void SceneChanger::StartFadeOut() {
-  // Until the new scene has arrived the cover must stay: an uncover now would show the load
-  // and let touches through to the scene being left.
+  // Until the new scene has arrived, or the move turns out to have no scene to bring, the cover
+  // must stay: an uncover now would show the load and let touches through to the scene being left.
   if (awaitingScene_) return;
   Uncover();
 }
